BidiParagraph spells out the same outcomes more than once. The constructor sets the plain left-to-right result both for text without right-to-left characters and for a failed level resolution. VisualOrder builds the same ascending index list in two branches. ToVisual looks up one shaped character twice in a single statement. Copies like these can drift apart when somebody changes one of them. Please simplify this so that each of these outcomes is stated once and the main path is easier to follow. Results must stay exactly as they are, including when FriBidi reports a failure.

The constructor has two ways to end up with a purely left-to-right paragraph. When no character type passes FRIBIDI_IS_RTL, it fills levels with zeros, sets baseDirection to FRIBIDI_PAR_LTR and returns. When fribidi_get_par_embedding_levels_ex returns zero, it fills levels with zeros again and sets the local direction to FRIBIDI_PAR_LTR, which is then copied to baseDirection. Both branches describe one state, but a reader has to compare them to notice that.

VisualOrder has the same shape. If hasRightToLeft is false, it resizes order, fills it with ascending indices from begin and returns. If fribidi_reorder_line fails, it does exactly the same three steps. The real result, the slice of map, comes only after both copies. If somebody changes what the fallback means, both branches need the change, and the failure branch is the easy one to miss because it rarely runs.

In both functions the fallback is really a default, so I want to establish it first and let a successful FriBidi call replace it. A small helper that fills the default would also remove the repeated lines, but it would keep both branches and add a name to learn. With the default in place up front, the early return shrinks to a single line and the failure branch disappears, because doing nothing is then the right reaction to a failure.

The constructor needs one precaution. If the default levels are already in levels and FriBidi writes into that same buffer, a call that fails halfway might leave some of the zeros overwritten. The present code is safe because it reassigns the zeros after a failure. I therefore hand FriBidi a separate vector, resolved, and move it into levels only on success. The same condition guards baseDirection and rightToLeft, so whatever a failed call may have written to direction is ignored as well. The member rightToLeft starts as false in the class, which matches what FRIBIDI_IS_RTL gives for FRIBIDI_PAR_LTR today.

A failed level resolution must not return from the constructor, though. Today the code carries on to the joining step with all levels at zero, so Arabic letters can still take their joining forms. Under the new lines it also falls through to that step, with the same zero levels. Returning early there would look tidy, but it would change the shaped text, so only the check for missing right-to-left characters returns.

The loop that sets hasRightToLeft asks whether any type satisfies a condition, which is what std::any_of expresses. It also stops at the first match instead of walking the rest of the types, with the same answer. That call needs the algorithm header, which std::max and std::min in VisualOrder call for as well. I include utility too, because std::move is used here, now also for the resolved levels.

Take "ab" followed by two Hebrew letters, in a paragraph that resolves to left-to-right, and call VisualOrder(0, 4). Today order stays empty until the reorder succeeds, and it is then assigned 0 1 3 2 from map. Under the new lines order starts as 0 1 2 3 and is overwritten with 0 1 3 2. If fribidi_reorder_line fails, the present code fills in 0 1 2 3 afterwards, whereas the new code simply keeps the 0 1 2 3 it already has. For "abc", VisualOrder(1, 3) gives 1 2 through the early return both before and after.

The empty range still has to be handled before order gets its size, because end - begin can be negative once both bounds are clamped, and a negative count must not reach the vector constructor. So the check for end <= begin stays ahead of it and returns an empty vector, as it does now. The extra cost elsewhere is small: a paragraph with right-to-left characters fills one more vector of levels, and its order is filled once before being overwritten. The copy in lineLevels stays as it is, since the reorder may write to the levels and VisualOrder is const.

In ToVisual, the filter for U+FEFF fetches paragraph.Shaped()[i] once to compare it and again to append it. An if statement with an initializer holds the character in c, so the value tested is plainly the value written. The remaining casts to FriBidiLevel* I leave alone: they mark the places where a buffer is handed to the library, and hiding them would be a separate decision.

The tests already check VisualOrder(0, 3) on Latin text for 0 1 2 and ToVisual on "plain\r\ntext" for unchanged output, and both should pass untouched. The renderer also calls VisualOrder with a pair of bounds, so a range that starts past zero is worth pinning down, on Latin text and on mixed text. An empty range should also give an empty vector. The two failure paths are hard to provoke through the public interface, so those need a careful read against the present behaviour.

@@ -9,7 +9,9 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/render/Utf8.h"
 
@@ -27,27 +29,25 @@
     fribidi_get_bidi_types(chars, length, types.data());
     // One right-to-left character is enough to need the full algorithm; without any, VisualOrder
     // returns plain ascending indices.
-    for (uint32_t t : types)
-        if (FRIBIDI_IS_RTL(t)) hasRightToLeft = true;
-    if (!hasRightToLeft) {
-        // Nothing to reverse or join: all levels zero, the order stays.
-        levels.assign(shaped.size(), 0);
-        baseDirection = FRIBIDI_PAR_LTR;
-        return;
-    }
+    hasRightToLeft = std::any_of(types.begin(), types.end(), [](uint32_t t) { return FRIBIDI_IS_RTL(t); });
+    // All levels zero, read from the left: the final result when there is nothing to reverse or
+    // join, and the one that stands when FriBidi cannot resolve the levels.
+    levels.assign(shaped.size(), 0);
+    baseDirection = FRIBIDI_PAR_LTR;
+    if (!hasRightToLeft) return;
     std::vector<FriBidiBracketType> brackets(shaped.size());
     fribidi_get_bracket_types(chars, length, types.data(), brackets.data());
-    levels.resize(shaped.size());
     // A neutral direction lets FriBidi choose from the text itself; the call below writes the
     // resolved direction back.
     FriBidiParType direction = FRIBIDI_PAR_ON;
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
-                                             reinterpret_cast<FriBidiLevel*>(levels.data()))) {
-        levels.assign(shaped.size(), 0);
-        direction = FRIBIDI_PAR_LTR;
+    // A separate buffer, so that a failed call cannot leave the levels half written.
+    std::vector<signed char> resolved(shaped.size());
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
+                                            reinterpret_cast<FriBidiLevel*>(resolved.data()))) {
+        levels = std::move(resolved);
+        baseDirection = direction;
+        rightToLeft = FRIBIDI_IS_RTL(direction);
     }
-    baseDirection = direction;
-    rightToLeft = FRIBIDI_IS_RTL(direction);
     std::vector<FriBidiArabicProp> joining(shaped.size());
     // The order matters: joining types come from the unshaped letters, fribidi_join_arabic refines
     // them by their neighbours and levels, and fribidi_shape then overwrites the letters with the
@@ -61,13 +61,12 @@
 std::vector<int> BidiParagraph::VisualOrder(int begin, int end) const {
     begin = std::max(begin, 0);
     end = std::min(end, static_cast<int>(shaped.size()));
-    std::vector<int> order;
-    if (end <= begin) return order;
-    if (!hasRightToLeft) {
-        order.resize(end - begin);
-        std::iota(order.begin(), order.end(), begin);
-        return order;
-    }
+    if (end <= begin) return {};
+    // Ascending indices are the answer for text without right-to-left characters, and they stand
+    // when FriBidi cannot reorder the line.
+    std::vector<int> order(end - begin);
+    std::iota(order.begin(), order.end(), begin);
+    if (!hasRightToLeft) return order;
     // The reorder writes the levels of trailing blanks: work on a copy.
     std::vector<signed char> lineLevels = levels;
     // FriBidi indexes the map by position in the paragraph, so it covers everything although only
@@ -75,13 +74,9 @@
     // paragraph, 0 1 2 3 becomes 0 1 3 2.
     std::vector<FriBidiStrIndex> map(shaped.size());
     std::iota(map.begin(), map.end(), 0);
-    if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), end - begin, begin, baseDirection,
-                              reinterpret_cast<FriBidiLevel*>(lineLevels.data()), nullptr, map.data())) {
-        order.resize(end - begin);
-        std::iota(order.begin(), order.end(), begin);
-        return order;
-    }
-    order.assign(map.begin() + begin, map.begin() + end);
+    if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), end - begin, begin, baseDirection,
+                             reinterpret_cast<FriBidiLevel*>(lineLevels.data()), nullptr, map.data()))
+        order.assign(map.begin() + begin, map.begin() + end);
     return order;
 }
 
@@ -96,7 +91,7 @@
         if (end == std::u32string::npos) end = text.size();
         BidiParagraph paragraph(text.substr(start, end - start));
         for (int i : paragraph.VisualOrder(0, static_cast<int>(end - start)))
-            if (paragraph.Shaped()[i] != U'\uFEFF') out.push_back(paragraph.Shaped()[i]);
+            if (char32_t c = paragraph.Shaped()[i]; c != U'\uFEFF') out.push_back(c);
         if (end == text.size()) break;
         // Keep the break as written ("\r\n" stays one break).
         size_t breakLength = (text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n') ? 2 : 1;
